When a plot page differs from the reference program's picture by more than the allowed share of ink, the failure message gives only the number of unmatched pixels on each side. It does not say where they lie, so whoever reads it must reproduce both pictures to learn whether a line, an arc or a glyph is wrong. Make the failure message show the position and surroundings of the mismatch on each side. The pixel matching should also have tests that run without any external program installed. The pass limit must stay as it is.

The comparison of our played page with the reference picture ends in one number per side. Unmatched walks the ink of one picture, looks for ink of the other within one pixel, and increments n when it finds none. The coordinates x and y are known at that moment, but they are dropped, because the function returns a plain int. The final EXPECT_LE can therefore print only how many pixels have no match, together with the total ink on each side.

That is too little to act on. A count of a few hundred pixels could mean a missing tick label, an arc swept the wrong way, or a slightly different line slope along a whole curve. These have different causes in the reader, and the number is the same for all of them. The pictures probably live in a temporary folder that goes away with the test, so the failure message is the best place for the evidence.

There is a second gap. Unmatched is the heart of the comparison, yet it is used only on pages from real programs. On a machine without those programs the tests skip and the matching is never exercised. Even where the programs are installed, a passing test does not show that the matching would notice a fault. Once the function also reports positions, small hand-made pictures with known answers become worth having.

I want Unmatched to keep its matching rule and return more than the count. A small struct, Misses, holds the count, the first unmatched pixel in reading order and the box around all of them. The first pixel gives a definite place to look. The box tells whether the trouble is local or spread over the page. The loops already go row by row and then column by column, so the first pixel found is the first in reading order without any sorting.

The box can reuse Box, whose defaults already describe an empty one. InkBox extends its box with a comma expression of four min and max calls, and the unmatched pixels need exactly the same step. I move it into a member, Add, so the rule exists once. InkBox gives the same box as before. The file uses std::min and std::max without including algorithm, so I add that include as well.

Coordinates alone still leave the reader guessing about the shape, so the message should also draw the neighbourhood. Excerpt prints 13 rows of 41 characters centred on a pixel. It uses '+' for ink in both pictures, 'o' for ours only, 't' for theirs only and '.' for none. A stroke that is merely displaced then shows as a run of 'o' beside a run of 't', while a missing stroke shows as one letter alone.

The alternative is to write a difference picture to disk and print its path. That would need a folder outside the test's own temporary one, and someone would have to clean it up. On a build machine the file may not even be reachable afterwards. Text inside the assertion message travels with the test log and leaves nothing behind, so I prefer it, even though it covers only a small window.

The shift between the pictures needs care. The comparison computes dx and dy as the offset from our ink to theirs, and calls Unmatched with the negated values for the reverse direction. A miss in their picture is therefore given in their coordinates. Excerpt always takes a centre in our coordinates, so Where subtracts dx and dy for that side. The position it prints remains in each picture's own pixels, which is what someone opening that picture needs.

The window may reach past the edge of either picture, for instance when the first miss is in row 0. Picture::At returns false for a negative or too large coordinate, so those cells come out as '.', and Excerpt needs no clipping of its own. A side without misses has no first pixel, only the default of -1, so Where leaves that side out. If neither side has misses, its text is empty.

The limit does not move. The two counts are added and compared with one hundredth of the combined ink, exactly as today, and the existing sentence with the four numbers stays at the front of the message. Where is called in the streamed part of EXPECT_LE, which is evaluated only when the check fails. A passing comparison pays only for recording the few unmatched pixels it finds.

Take one row of our ink, "#....#....#", against "#......#..#" with no shift. The middle pixel is at 5 in ours and at 7 in theirs, two apart, so neither finds the other. Today each direction returns 1 and nothing else. With the new result, our side gives count 1 at (5, 0) and the reverse gives count 1 at (7, 0). With the middle pixel at 6 instead, both directions give 0, before and after.

For the report, I use a picture with four corner pixels and one inner pixel at (4, 2), against a copy moved right by one whose inner pixel is at (8, 2). With dx 1, that second pixel lies at x 7 in our coordinates. The present result is 1 and 1. The new text names (4, 2) for ours and (8, 2) for theirs, and both excerpts contain "o..t". In the first, that run starts after 20 dots. In the second it starts after 17, because the centre is 7 rather than 4. The corners appear as "+........+".

The tests should pin exactly these points: the tolerance of one pixel and not two, the shift in both directions, the box, and the text of the report. For the shift I take an angle of ink moved by (2, 1). It matches fully when the shift is given. Without the shift, two of our pixels are unmatched, at (0, 0) and (0, 1), so the box runs from (0, 0) to (0, 1). The expected values can be checked by hand from the drawings.

To keep those drawings readable, a helper, Drawn, builds a Picture from rows of text in which '#' is ink. The new tests form their own suite, since they need neither a program nor a plot file. This makes the opening comment wrong where it says that each test skips when its program is missing, so I reword it. The checks on real plots remain, and still decide whether the reader agrees with the reference program.

@@ -1,8 +1,10 @@
 // Plot files written by independent programs: GNU plotutils' graph and
 // pstoedit convert and play; HP-GL/1 pages match hp2xx's picture of the same
-// file. Each test skips when its program is not installed.
+// file. Each test of a program skips when that program is not installed; the
+// tests of the picture comparison itself need none and always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,29 +37,78 @@
     return p;
 }
 
+// A picture from rows of text, all of one length; '#' is ink.
+Picture Drawn(const std::vector<std::string>& rows) {
+    Picture p;
+    p.width = static_cast<int>(rows[0].size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char ch : row) p.ink.push_back(ch == '#');
+    return p;
+}
+
 struct Box {
     int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
+    void Add(int x, int y) { l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y); }
 };
 Box InkBox(const Picture& p) {
     Box b;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (p.At(x, y)) b.l = std::min(b.l, x), b.t = std::min(b.t, y), b.r = std::max(b.r, x), b.b = std::max(b.b, y);
+            if (p.At(x, y)) b.Add(x, y);
     return b;
 }
 
+// Pixels without a match: how many, the first in reading order, and the box
+// around them all.
+struct Misses {
+    int count = 0, x = -1, y = -1;
+    Box box;
+};
+
 // Ink pixels of a with no ink of b within one pixel, b shifted by (dx, dy).
-int Unmatched(const Picture& a, const Picture& b, int dx, int dy) {
-    int n = 0;
+Misses Unmatched(const Picture& a, const Picture& b, int dx, int dy) {
+    Misses m;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (!a.At(x, y)) continue;
             bool near = false;
             for (int j = -1; j <= 1 && !near; ++j)
                 for (int i = -1; i <= 1 && !near; ++i) near = b.At(x + i + dx, y + j + dy);
-            n += !near;
+            if (near) continue;
+            if (m.count++ == 0) m.x = x, m.y = y;
+            m.box.Add(x, y);
         }
-    return n;
+    return m;
+}
+
+// Both pictures around pixel (x, y) of ours, theirs shifted by (dx, dy): '+' is
+// ink in both, 'o' in ours only, 't' in theirs only.
+std::string Excerpt(const Picture& ours, const Picture& theirs, int dx, int dy, int x, int y) {
+    std::string s;
+    for (int j = y - 6; j <= y + 6; ++j) {
+        for (int i = x - 20; i <= x + 20; ++i) {
+            bool a = ours.At(i, j), b = theirs.At(i + dx, j + dy);
+            s += a && b ? '+' : a ? 'o' : b ? 't' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Where the misses of each side lie, in that side's own pixels, with an excerpt
+// around the first; empty when there are none.
+std::string Where(const Picture& ours, const Picture& theirs, int dx, int dy, const Misses& missA,
+                  const Misses& missB) {
+    std::ostringstream out;
+    auto side = [&](const char* name, const Misses& m, int x, int y) {
+        if (m.count == 0) return;
+        out << "\n" << name << ": first at (" << m.x << ", " << m.y << "), all within (" << m.box.l << ", " << m.box.t
+            << ") to (" << m.box.r << ", " << m.box.b << ")\n" << Excerpt(ours, theirs, dx, dy, x, y);
+    };
+    side("ours", missA, missA.x, missA.y);
+    side("theirs", missB, missB.x - dx, missB.y - dy);
+    return out.str();
 }
 
 void CompareWithHp2xx(const TempFolder& f, const std::string& plot, const char* what) {
@@ -82,9 +133,10 @@
     EXPECT_NEAR(a.b - a.t, b.b - b.t, 3) << what << ": ink height";
     int dx = b.l - a.l, dy = b.t - a.t;
     int inkA = ours.Count(), inkB = theirs.Count();
-    int missA = Unmatched(ours, theirs, dx, dy), missB = Unmatched(theirs, ours, -dx, -dy);
-    EXPECT_LE(missA + missB, (inkA + inkB) / 100) << what << ": " << missA << " of our " << inkA << " and " << missB
-                                                 << " of hp2xx's " << inkB << " ink pixels have no match";
+    Misses missA = Unmatched(ours, theirs, dx, dy), missB = Unmatched(theirs, ours, -dx, -dy);
+    EXPECT_LE(missA.count + missB.count, (inkA + inkB) / 100)
+        << what << ": " << missA.count << " of our " << inkA << " and " << missB.count << " of hp2xx's " << inkB
+        << " ink pixels have no match" << Where(ours, theirs, dx, dy, missA, missB);
 }
 
 }  // namespace
@@ -134,6 +186,46 @@
     }
 }
 
+TEST(HpglToolsComparison, ForgivesOnePixelAndNotTwo) {
+    Picture ours = Drawn({"#....#....#"});
+    Picture oneOff = Drawn({"#.....#...#"}), twoOff = Drawn({"#......#..#"});
+    EXPECT_EQ(Unmatched(ours, oneOff, 0, 0).count, 0);
+    EXPECT_EQ(Unmatched(oneOff, ours, 0, 0).count, 0);
+    Misses a = Unmatched(ours, twoOff, 0, 0), b = Unmatched(twoOff, ours, 0, 0);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.x, 5);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(b.x, 7);
+}
+
+TEST(HpglToolsComparison, MatchesUnderTheShiftOnly) {
+    Picture ours = Drawn({"####", "#..."});
+    Picture theirs = Drawn({".......", "..####.", "..#...."});
+    Misses a = Unmatched(ours, theirs, 2, 1), b = Unmatched(theirs, ours, -2, -1);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(Where(ours, theirs, 2, 1, a, b), "");
+    // Unshifted, the left column of ours is too far from any ink.
+    Misses m = Unmatched(ours, theirs, 0, 0);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.box.l, 0);
+    EXPECT_EQ(m.box.t, 0);
+    EXPECT_EQ(m.box.r, 0);
+    EXPECT_EQ(m.box.b, 1);
+}
+
+TEST(HpglToolsComparison, ReportShowsTheMissesOfBothSides) {
+    Picture ours = Drawn({"#........#", "..........", "....#.....", "..........", "#........#"});
+    Picture theirs = Drawn({".#........#", "...........", "........#..", "...........", ".#........#"});
+    std::string s = Where(ours, theirs, 1, 0, Unmatched(ours, theirs, 1, 0), Unmatched(theirs, ours, -1, 0));
+    EXPECT_NE(s.find("ours: first at (4, 2), all within (4, 2) to (4, 2)\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("theirs: first at (8, 2), all within (8, 2) to (8, 2)\n"), std::string::npos) << s;
+    // Each excerpt has its own miss in the middle, 20 pixels from the left.
+    EXPECT_NE(s.find("\n" + std::string(20, '.') + "o..t"), std::string::npos) << s;
+    EXPECT_NE(s.find("\n" + std::string(17, '.') + "o..t"), std::string::npos) << s;
+    EXPECT_NE(s.find("+........+"), std::string::npos) << s;
+}
+
 TEST(HpglTools, HpglOnePagesMatchHp2xx) {
     if (!HaveTool("hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
     TempFolder f;
